The card-selling tests leave marks on two pages half covered. The paging test stops while two cards are still marked, and no test sells cards marked on different pages. Cover clearing those marks and selling across pages, since a lost off-screen mark means a wrong sale.

The paging test ends with a second tap on `first[0]`, a count of "2" and an enabled sell button. At that point `first[1]` on the page shown and `second[2]` on the next page are still marked. The way down to zero is therefore not followed, although that is where the count, the money total and the button have to agree that there is nothing left to sell. The other gap is the sale itself. A screen could keep a correct count across pages and still build its request from the rows now on display.

For the first gap I continue the existing test, because its state is already the right starting point. Tapping `first[1]` takes the count from 2 to 1, and moving on and tapping `second[2]` takes it to 0. `Labels()` should then read "0 0" and `ButtonOn()` should be false. If the mark on `second[2]` were lost on the way back to the first page, that tap would set a mark instead, and the labels would show one card.

The sale needs a test of its own, since it changes the bag. It uses five rows per page, marks one card on the first page and one on the next, and confirms while the second page is displayed. I want exactly one request with exactly two ids, each marked id occurring once. A request built from the visible rows alone would carry one id and fail the size check. I count the ids instead of comparing a whole vector, because their order is not what this case is about.

Money is checked against the total the screen quotes before the sale, so no card price is written into the test. If the player holds 1000 gold and the label says 100, `due` is 1100, and a payment for just one of the cards misses it. The wait for the reply and the extra frame come before the checks, because the client's money probably changes only once the reply has been handled. Only the tests need to change.

@@ -147,6 +147,12 @@
   EXPECT_FALSE(Marked(first[0]));
   EXPECT_EQ(sell->countLabel->text(), "2");
   EXPECT_TRUE(ButtonOn());
+  // Taking off the last marks, one on each page, leaves nothing to sell.
+  Mark(first[1]);
+  page->OnDragonItemFinished(UIDraggablePanel::DragonMode::Next);
+  Mark(second[2]);
+  EXPECT_EQ(Labels(), "0 0");
+  EXPECT_FALSE(ButtonOn());
 }
 
 TEST_F(CardSellControllerTest, ConfirmationDependsOnMarksAndStar) {
@@ -212,6 +218,28 @@
   EXPECT_FALSE(ButtonOn());
   EXPECT_TRUE(sell->markedCards.empty());
   EXPECT_EQ(WorldScreensWorld::Text(WorldScreensWorld::Bar()->moneyLabelObject), std::to_string(me->money));
+}
+
+// A sale takes the marked cards of the page that is not on screen as well.
+TEST_F(CardSellControllerTest, YesSellsCardsMarkedOnDifferentPagesInOneRequest) {
+  auto page = sell->GetComponent<BagItemsPage>();
+  page->itemsPerPage = 5;
+  page->Reset();
+  std::vector<int64_t> marked{Listed()[0]};
+  Mark(marked[0]);
+  page->OnDragonItemFinished(UIDraggablePanel::DragonMode::Next);
+  marked.push_back(Listed()[2]);
+  Mark(marked[1]);
+  const int32_t due = Obj_MyselfPlayer::GetMe()->money + std::stoi(sell->moneyLabel->text());
+  ASSERT_TRUE(world.Tap(SellButton()));
+  ASSERT_TRUE(world.Tap(BoxManager::getYesButton()));
+  ASSERT_TRUE(world.Settle());
+  world.Step();
+  ASSERT_EQ(world.server.Sent(kCSSellCard).size(), 1u);
+  const auto sent = SentIds();
+  EXPECT_EQ(sent.size(), 2u);
+  for (const int64_t id : marked) EXPECT_EQ(std::count(sent.begin(), sent.end(), id), 1) << id;
+  EXPECT_EQ(Obj_MyselfPlayer::GetMe()->money, due);
 }
 
 TEST_F(CardSellControllerTest, ARefusedSaleKeepsMarksLabelsAndList) {
